The 3287 demo host's printer cases do not show that a positive response to SCS record 0 is accepted, nor what the job looks like when BIND-IMAGE is agreed without RESPONSES. Cover both sessions through to a clean end, so a numbering or header mistake there fails a test.

The comment above the table says that the agreed functions shape the records: function 02 changes the SCS header to 01 00 02 and makes the host wait for an answer, and function 01 brings the closing 08 record. Two combinations deserve a session of their own. WrongResponseFails agrees 02 and 03, receives SCS record 0 and answers 02 00 01 00 00 01, expecting the error "response to SCS-DATA 0". That check alone cannot tell a host that rejects the wrong answer from one that rejects any answer to record 0. The other combination is 00 without 02. Probably only ConnectWithEveryFunction agrees 00 today, and it agrees 02 as well, so a host that confused the two functions could go unnoticed.

The table already drives complete sessions, so two more rows are enough, and the shared job can stay as it is. I prefer this to longer steps in the failing cases, because those should stop at the failure they name. The positive answer belongs directly before WrongResponseFails: both sessions open the same way and differ only from the reply on, which makes the pair easy to compare.

With 02 and 03 agreed, the SCS record arrives as 01 00 02 00 00 C1 C2 15. The client now replies 02 00 00 00 00 00, then expects the 3270 record with number 1 and the end of the connection. The wrong reply 02 00 01 00 00 01 still has to produce its error. With 00 and 03 agreed, the BIND comes first and takes number 0, so the SCS record is 01 00 00 00 01 C1 C2 15 and the 3270 record has number 2. The client sends no answer in between.

Neither session agrees 01, so the connection must end without an 08 record. The "end" step pins this down, because a further record would be read in place of the close. The empty error text requires the host to report no failure in either case. The comment's remark that the 08 record is absent where only 03 was agreed becomes too narrow, so it has to cover these combinations too.

@@ -53,7 +53,7 @@
     // The agreed functions shape the records. With 02 (RESPONSES) the SCS header is 01 00 02 and
     // the host waits for an answer before it goes on; without it the header is 01 00 00 and the
     // 3270 record follows at once. The closing 08 record appears where 01 was agreed and is absent
-    // where only 03 was.
+    // where 01 was left out, even when 00 or 02 is agreed beside 03.
     return {
         {"ConnectWithEveryFunction",
          steps({request + " 01 " + AsciiHex("PRT1") + " FF F0", is("PRT1"), "> FF FA 28 03 07 00 01 02 03 FF F0",
@@ -75,6 +75,19 @@
          ""},
         {"BadAssociateNameRejected",
          steps({request + " 00 " + AsciiHex("BAD NAME") + " FF F0", "< FF FA 28 02 06 05 02 FF F0", "close"}), ""},
+        // BIND-IMAGE without RESPONSES: the BIND takes number 0, and the SCS record after it does
+        // not ask for an answer.
+        {"BindWithoutResponses",
+         steps({request + " FF F0", is("PRT0001"), "> FF FA 28 03 07 00 03 FF F0", "< FF FA 28 03 04 00 03 FF F0",
+                bind, "< 01 00 00 00 01 C1 C2 15 FF EF", "< 00 00 00 00 02 F5 C3 FF EF", "end"}),
+         ""},
+        // RESPONSES without BIND-IMAGE: the SCS record is number 0, and so is the answer to it. The
+        // next two cases open the same way and fail on the answer.
+        {"PositiveResponseToRecordZeroIsAccepted",
+         steps({request + " FF F0", is("PRT0001"), "> FF FA 28 03 07 02 03 FF F0", "< FF FA 28 03 04 02 03 FF F0",
+                "< 01 00 02 00 00 C1 C2 15 FF EF", "> 02 00 00 00 00 00 FF EF", "< 00 00 00 00 01 F5 C3 FF EF",
+                "end"}),
+         ""},
         {"WrongResponseFails",
          steps({request + " FF F0", is("PRT0001"), "> FF FA 28 03 07 02 03 FF F0", "< FF FA 28 03 04 02 03 FF F0",
                 "< 01 00 02 00 00 C1 C2 15 FF EF", "> 02 00 01 00 00 01 FF EF", "end"}),
